The stand-in for the audio layer in the walk component tests can only have all footstep sounds or none. A half-filled sound set, where one variant or one foot is absent while the rest exist, cannot be tested, although the foot that steps next depends on whether its sound was found.

Let a test declare individual footstep sounds absent, with the others still found and nothing absent by default. Add cases for both feet across the four variants, for one absent variant, and for a foot that has no sounds until one turns up. Existing checks keep their meaning.

The stand-in, SoundLog, records each request in Played and then returns Loaded, whatever the name was. With Loaded true the component is told that "Footstep_Left_2" exists, and with Loaded false it is told that nothing does. No state of SoundLog gives one answer for one name and another answer for a different name.

That matters because the hook's return value is an input to the component. The contract of FootstepSound is that it tells whether a sound of that name was there to play, and the component keeps the same foot when the answer is no. With four variants per foot, the realistic failure is one file missing from a set of eight, and that is the situation where found and absent answers alternate within one walk.

I want the option to be a set of absent names, empty unless a test fills it. Play then answers true when Loaded is true and the requested name is not in the set. Loaded stays as the switch for everything at once, so a test that sets it to false gets the same answer for each name as it does now, and a test that touches neither still gets true.

The opposite design, a list of the sounds that exist, would make each test name up to eight sounds before it could walk. Flipping Loaded between footsteps would need no new state, but it ties the answer to the moment of the call instead of the name. Such a test would still pass if the component asked for the wrong foot while Loaded was false, unless it also checked the names separately. A set keyed by name puts the condition where the real audio layer probably has it.

The set is static, like Played and Loaded, because FootstepSound is a plain function pointer and can carry no object with it. SetUp therefore has to clear it alongside Played, or a name declared absent in one test would leak into the next. I compare the text that was just recorded in Played, so the name that a test lists as absent and the name that it expects in the log are spelled in the same way.

The new cases also need control over the variant. FixedRandom returns gRandomValue, so setting that value before a footstep is enough. I prefer this to a source that hands out a scripted sequence, because a sequence would rest on exactly how many numbers the component draws per footstep, and that is not what these tests are about. The lower bound of each variant's share is (variant - 1) times a quarter of the source's range. With a RAND_MAX of 2147483647 the quarter is 536870912, so variant 3 uses 1073741824.

The variant test already computes that quarter locally. Writing the formula a second time would let the two copies drift apart, so I move it into the fixture and let the local quarter take its value from there. The cases in that test keep the same numbers.

The walking helper covers three units at 60 units per second, which is one unit per fixed step with kDt. The component starts with a footstep due at once and places the next one three units later, so each complete stride contains one footstep, on its first unit. Setting the random value before the stride therefore decides the variant of that footstep. The helper's comment has to say that it expects whole strides, since a test that mixed in single steps would shift the footstep within the stride.

A concrete walk shows the difference. Take variants 1, 2, 2, 3, 2 in a test that wants "Footstep_Left_2" to be absent. With the present stand-in and Loaded true, each request succeeds and the feet alternate: Right_1, Left_2, Right_2, Left_3, Right_2. With that name declared absent, the second request fails and the left foot stays due, so the third is Left_2 again. The fourth finds Left_3, the foot changes, and the fifth is Right_2. Only the third name differs, which is why I compare the whole ordered list and not just a count, which is five either way.

The second situation is a foot with no sounds at all. If all four right variants are absent, strides with variants 1 to 4 should ask for Right_1 through Right_4 while nextFoot stays 0. Once Right_3 turns up, a stride with variant 3 succeeds, the next one asks for Left_1, and the one after that asks for Right_1, which is still absent. This pins down that the component recovers after a run of failures and that the wait begins again at the next gap. It also shows that the left foot is never asked to step in while the right one waits.

I also want a plain case with nothing absent: two strides per variant, giving a right and a left footstep for each of the four. It shows that an empty set leaves the feet alternating, and that the chosen variant reaches the name for the left foot as well as the right. If the helper picked the wrong random value, this case would fail first and point at the helper instead of at the handling of absent sounds.

I leave volume out of these cases. Whether a request that finds no sound still makes the following footstep quieter is a separate question, and I would have to check it in the component before writing an expectation for it. For nextFoot, the value after a right footstep that sounded is 1. While the left foot waits I only require a value other than 0, because the header defines 0 as right and any other value as left. The component itself needs no change, since these cases describe the foot handling that it should already have.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,22 @@
 };
 
 // Stands in for the audio layer: records every footstep and says whether a
-// sound of that name exists.
+// sound of that name exists. None does while Loaded is false; otherwise all
+// do but those named in Missing.
 struct SoundLog
 {
     static std::vector<Footstep> Played;
     static bool Loaded;
+    static std::set<std::string> Missing;
     static bool Play(NHashedString name, float volume)
     {
         Played.push_back({name.getString(), volume});
-        return Loaded;
+        return Loaded && Missing.count(Played.back().name) == 0;
     }
 };
 std::vector<Footstep> SoundLog::Played;
 bool SoundLog::Loaded = true;
+std::set<std::string> SoundLog::Missing;
 
 int gRandomValue = 0;
 int FixedRandom() { return gRandomValue; }
@@ -48,6 +52,7 @@
     {
         SoundLog::Played.clear();
         SoundLog::Loaded = true;
+        SoundLog::Missing.clear();
         NWalkComponent::FootstepSound = &SoundLog::Play;
         gRandomValue = 0;
         NRandom::SetSource(&FixedRandom);
@@ -66,6 +71,27 @@
     {
         for (int i = 0; i < steps; ++i)
             Walk->Walk(kDt, NVec3(speed, 0.0f, 0.0f));
+    }
+
+    // A quarter of the random source's range: the share of one variant.
+    static constexpr int RandomQuarter =
+        static_cast<int>((static_cast<long long>(RAND_MAX) + 1) / 4);
+
+    // Walks the three units of one stride, whose footstep falls on the first
+    // unit and draws the given variant (1..4). Use whole strides only.
+    void WalkStride(int variant)
+    {
+        gRandomValue = (variant - 1) * RandomQuarter;
+        WalkFor(3, 60.0f);
+    }
+
+    // The names of the footsteps asked for so far, found or not.
+    static std::vector<std::string> PlayedNames()
+    {
+        std::vector<std::string> names;
+        for (const Footstep& step : SoundLog::Played)
+            names.push_back(step.name);
+        return names;
     }
 
     NEntity Entity;
@@ -173,6 +199,57 @@
     EXPECT_EQ(SoundLog::Played.size(), 4u);
 }
 
+TEST_F(NWalkComponentTest, BothFeetSoundEveryVariant)
+{
+    for (int variant = 1; variant <= 4; ++variant) {
+        WalkStride(variant);
+        WalkStride(variant);
+    }
+    const std::vector<std::string> expected = {
+        "Footstep_Right_1", "Footstep_Left_1", "Footstep_Right_2", "Footstep_Left_2",
+        "Footstep_Right_3", "Footstep_Left_3", "Footstep_Right_4", "Footstep_Left_4",
+    };
+    EXPECT_EQ(PlayedNames(), expected);
+}
+
+TEST_F(NWalkComponentTest, MissingVariantHoldsTheFootUntilAnotherIsFound)
+{
+    SoundLog::Missing.insert("Footstep_Left_2");
+    WalkStride(1);
+    EXPECT_EQ(Walk->nextFoot, 1);
+    WalkStride(2);
+    WalkStride(2);
+    EXPECT_NE(Walk->nextFoot, 0);
+    WalkStride(3);
+    EXPECT_EQ(Walk->nextFoot, 0);
+    // The right foot has the variant that the left one lacks.
+    WalkStride(2);
+    const std::vector<std::string> expected = {
+        "Footstep_Right_1", "Footstep_Left_2", "Footstep_Left_2",
+        "Footstep_Left_3",  "Footstep_Right_2",
+    };
+    EXPECT_EQ(PlayedNames(), expected);
+}
+
+TEST_F(NWalkComponentTest, FootWithoutSoundsWaitsUntilOneTurnsUp)
+{
+    SoundLog::Missing = {"Footstep_Right_1", "Footstep_Right_2", "Footstep_Right_3",
+                         "Footstep_Right_4"};
+    for (int variant = 1; variant <= 4; ++variant) {
+        WalkStride(variant);
+        EXPECT_EQ(Walk->nextFoot, 0) << "variant " << variant;
+    }
+    SoundLog::Missing.erase("Footstep_Right_3");
+    WalkStride(3);
+    WalkStride(1);
+    WalkStride(1);
+    const std::vector<std::string> expected = {
+        "Footstep_Right_1", "Footstep_Right_2", "Footstep_Right_3", "Footstep_Right_4",
+        "Footstep_Right_3", "Footstep_Left_1",  "Footstep_Right_1",
+    };
+    EXPECT_EQ(PlayedNames(), expected);
+}
+
 TEST_F(NWalkComponentTest, WithoutPhysicsNoFootstepSounds)
 {
     NEntity bare;
@@ -184,7 +261,7 @@
 
 TEST_F(NWalkComponentTest, VariantCoversOneToFourAndNeverMore)
 {
-    const int quarter = static_cast<int>((static_cast<long long>(RAND_MAX) + 1) / 4);
+    const int quarter = RandomQuarter;
     struct Case
     {
         int random;
